The duplicate-session dialog tests mostly count what a copy receives. A copy with the wrong team, swapped pods or altered drills and periods would still pass, and so would one that changed the source session. The test that closes the dialog midway looks for the new session row and nothing below it.

The tests should compare the copied content with the source and confirm that a full copy leaves the source as it was. They should also cover a match dated at the year's end, a retry after a refusal for want of a signed-in user, options switched off and on again, and a copy used as source.

The copy checks rest largely on rowsOf(), which returns only the number of rows a table holds for one session. In the first test the pod assignments are checked by expecting 2 for the copy, and the loop over the option cases compares the counts in c.drills, c.periods, c.sessionTeams, c.players and c.pods. A count says that something arrived, but not that it is the right thing. For a dialog whose whole purpose is to reproduce a session, that is a thin guarantee.

The pods show the weakness best. The seed gives playerA1 the pod podA and playerA2 the pod kDupPodB. If the copying paired them the other way round, the new session would hold playerA1 with kDupPodB and playerA2 with podA. Under the present lines rowsOf("player_pod_assignments", id) is still 2, so the test passes. Comparing the pairs of player_id and pod_id with those of the source makes the same mistake fail, because the two sets of rows differ.

The drills have a second problem, in the seed itself. Warm-up and Sprints both get a planned_duration_minutes of 10, so even a comparison of content cannot notice durations that changed places. I want the two values to differ, and 10 + 15 * order gives Warm-up 10 minutes and Sprints 25. The number of drills stays at two, so the counts expected elsewhere in these tests still hold.

For the comparison I need the rows of one session in an order that does not depend on storage. The queries here ask for no order, so two equal sets may come back arranged differently. rowsIn() therefore reads the chosen columns and sorts the rows before returning them. I sort a std::vector<Json> and not the Json array in place, since std::sort needs random access iterators and a JSON value's own iterators need not declare themselves as such.

On top of that I group the content the way the dialog does. teamParts() holds the teams, the players and the pod assignments, and structureParts() holds the drills and the periods. Each option then has one value to compare. The players appear there by player_id alone, because a copy resets their status to confirmed and takes the usual position. Including those two columns would make a correct copy fail.

I considered writing the expected rows out as literals in each test. That would repeat the seed in several places, and every change to the seed would have to be followed by hand. The configuration check already compares against the stored source row for that reason, so I follow the same idea. The risk of comparing with the source is that two empty sets are equal, which is why the existing counts stay beside the new comparisons: they prove that there was something to copy.

The source needs a check of its own. If the copying moved rows instead of duplicating them, or reset the status on the original players, the look at the copy would not reveal it. sourceRows() collects the source's session row, its players with status and position, both groups of parts, and its events and recorded data. The first test takes this before the dialog opens and expects the same value after the copy. I leave out columns such as modification times, since nothing here says how the server maintains them.

The test that closes the dialog during a duplication has the largest gap. It seeds only the session and then waits until copies() has one row. Presumably the session row is written before the rows that refer to it, so a duplication abandoned right after that first insert would satisfy this wait. With seedContext() added, the test can also wait until both groups of parts match the source. It has to wait and not compare at once, because the remaining rows may still be on their way when the session row appears.

The match case covers values that the ordinary seed does not have. It uses activity match, sport soccer, 90 minutes and ball_in_play false, where insertDialogSession() otherwise supplies true. A boolean that is false is easily lost to a default. The date is 28 December 2026 at 07:00 UTC, so a week later is 4 January 2027 at 07:00 UTC, and the selector should read "Monday, January 4, 2027". The start time stays on 28 December at 07:30, just as the first test expects its start time to keep the old day.

The retry case concerns what happens after "User not authenticated". The coach has typed a name, chosen another date and switched off the teams, and signing in again should let the same dialog send those entries. I set the date to 9 June 2026, 18:30 local time. The fixture's zone is two hours ahead of UTC, so the stored value has to be 16:30 UTC on the same day. The case also expects no teams, players or pods in the copy and the complete structure.

I use the missing user for this retry and not a missing source session. A lookup that failed once could in principle be answered from a cache the next time, and I would have to check the client's policy before relying on it. The signed-in user is held in the container, where the test can clear and set it directly. That keeps the case about the dialog and not about the network layer.

Two smaller cases complete the picture. Switching an option off by mouse and on again with Space must leave the dialog as it opened, so the copy receives both groups in full. Copying a copy shows that the first copy is a complete session in its own right: whatever the first round lost would be missing from the second as well. Since open() takes the source id separately from the session, the second round can show the original while copying from the first copy.

A few repeated expressions move into the fixture along the way. copyNamed() replaces the loop that finds an id by name, because the case of the copied copy needs the same search. It still returns an empty string when no copy has the name, so the assertion against an empty id keeps its meaning. storedTime() turns a stored timestamp into a UTC DateTime, and expectConfigurationOfSource() holds the list of configuration fields that the first test and two new cases share.

What these tests should pin down is the content that a copy takes over and the entries that survive a refusal. They should not pin down internals such as the order of inserts or the ids of the copied rows. I therefore compare only columns that the seed sets or that the existing checks already read. The one cost is more queries for each test, which I accept because the helpers read only the rows of a single session.

@@ -11,6 +11,8 @@
 #include "platform/base/task_guard.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -62,8 +64,10 @@
         insertRow("session_players", {{"session_id", sessionA}, {"player_id", playerA2}});
         insertRow("player_pod_assignments", {{"session_id", sessionA}, {"player_id", playerA1}, {"pod_id", podA}});
         insertRow("player_pod_assignments", {{"session_id", sessionA}, {"player_id", playerA2}, {"pod_id", kDupPodB}});
+        // The drills last 10 and 25 minutes, so that durations given to the wrong drill show up.
         for (const auto& [name, order] : {std::pair{"Warm-up", 0}, {"Sprints", 1}})
-            insertRow("session_drills", {{"session_id", sessionA}, {"name", name}, {"planned_duration_minutes", 10}, {"order_index", order}});
+            insertRow("session_drills", {{"session_id", sessionA}, {"name", name}, {"planned_duration_minutes", 10 + 15 * order},
+                                         {"order_index", order}});
         insertRow("session_match_periods", {{"session_id", sessionA}, {"period_name", "First half"}, {"period_number", 1},
                                             {"planned_duration_minutes", 40}});
         // Recorded data that must stay with the source. Without these two rows the later checks
@@ -88,11 +92,60 @@
         runTask(std::move(*task));
         task.reset();
     }
+    // The columns of a session that these tests look at.
+    static constexpr const char* kSessionFields = "id name date start_time activity sport session_classification session_intensity "
+                                                  "expected_duration_minutes ball_in_play session_status user_id";
+
+    // A table's rows for one session, sorted by their content. The server promises no order, and
+    // sorted rows of two sessions can be compared as a whole.
+    Json rowsIn(const std::string& table, const char* fields, const std::string& sessionId) {
+        const Json rows = adminRows(table, fields, {{"session_id", {{"_eq", sessionId}}}});
+        std::vector<Json> sorted(rows.begin(), rows.end());
+        std::sort(sorted.begin(), sorted.end());
+        return Json(sorted);
+    }
+    // What INCLUDE TEAMS AND PLAYERS takes over unchanged. The players count by their id alone,
+    // since a copy resets their status and position.
+    Json teamParts(const std::string& sessionId) {
+        return {{"teams", rowsIn("session_teams", "team_id", sessionId)},
+                {"players", rowsIn("session_players", "player_id", sessionId)},
+                {"pods", rowsIn("player_pod_assignments", "player_id pod_id", sessionId)}};
+    }
+    // What INCLUDE SESSION STRUCTURE takes over unchanged.
+    Json structureParts(const std::string& sessionId) {
+        return {{"drills", rowsIn("session_drills", "name planned_duration_minutes order_index", sessionId)},
+                {"periods", rowsIn("session_match_periods", "period_name period_number planned_duration_minutes", sessionId)}};
+    }
+    // The source as it is stored, with the columns that a copy resets and the recorded data. Take
+    // it before a copy and compare it afterwards.
+    Json sourceRows() {
+        return {{"session", adminRows("sessions", kSessionFields, {{"id", {{"_eq", sessionA}}}})},
+                {"enrollments", rowsIn("session_players", "player_id status position", sessionA)},
+                {"teamParts", teamParts(sessionA)},
+                {"structureParts", structureParts(sessionA)},
+                {"events", rowsIn("session_events", "event_type event_time_seconds", sessionA)},
+                {"data", rowsIn("session_data", "player_id total_distance_m", sessionA)}};
+    }
+    // Compared with the stored source row and not with literals, so the check holds whatever the
+    // seed contains.
+    void expectConfigurationOfSource(const Json& copy) {
+        for (const char* field : {"activity", "sport", "session_classification", "session_intensity", "expected_duration_minutes", "ball_in_play"})
+            EXPECT_EQ(copy[field], adminRow("sessions", sessionA, field)[field]) << field;
+    }
+    // A stored timestamp as a UTC time.
+    static DateTime storedTime(const Json& value) {
+        return DateTime::parse(QString::fromStdString(value.get<std::string>())).toUtc();
+    }
+    // The id of the copy with that name; empty when there is none.
+    std::string copyNamed(const std::string& name) {
+        std::string id;
+        for (const Json& row : copies())
+            if (row["name"] == name) id = row["id"].get<std::string>();
+        return id;
+    }
     // The sessions other than the source.
     Json copies() {
-        return adminRows("sessions", "id name date start_time activity sport session_classification session_intensity "
-                                     "expected_duration_minutes ball_in_play session_status user_id",
-                         {{"id", {{"_neq", sessionA}}}});
+        return adminRows("sessions", kSessionFields, {{"id", {{"_neq", sessionA}}}});
     }
     // Counts a table's rows for one session; reading as admin keeps the count independent of what
     // the signed-in user may see.
@@ -117,6 +170,7 @@
 TEST_F(DuplicateSessionDialogTest, CopiesTeamsPlayersPodsAndStructureAndOpensTheCopy) {
     seedSession();
     seedContext();
+    const Json source = sourceRows();
     ASSERT_NE(open(loadSession()), nullptr);
     EXPECT_EQ(dialog->newName(), "Morning Training (Copy)");
     EXPECT_EQ(dialog->newDate().toUtc(), DateTime::utc(2026, 3, 10, 7, 0, 0)); // a week on, same time of day
@@ -161,14 +215,11 @@
     // The source was seeded as completed; a copy starts over as planned.
     EXPECT_EQ(copy["session_status"], "planned");
     EXPECT_EQ(copy["user_id"], coachA);
-    // Compared with the stored source row and not with literals, so the check holds whatever the
-    // seed contains.
-    for (const char* field : {"activity", "sport", "session_classification", "session_intensity", "expected_duration_minutes", "ball_in_play"})
-        EXPECT_EQ(copy[field], adminRow("sessions", sessionA, field)[field]) << field;
-    EXPECT_EQ(DateTime::parse(QString::fromStdString(copy["date"].get<std::string>())).toUtc(), DateTime::utc(2026, 3, 10, 7, 0, 0));
+    expectConfigurationOfSource(copy);
+    EXPECT_EQ(storedTime(copy["date"]), DateTime::utc(2026, 3, 10, 7, 0, 0));
     // The start time keeps its old day, 3 March at 07:30 UTC, while the date moves on a week to 10
     // March.
-    EXPECT_EQ(DateTime::parse(QString::fromStdString(copy["start_time"].get<std::string>())).toUtc(), DateTime::utc(2026, 3, 3, 7, 30, 0));
+    EXPECT_EQ(storedTime(copy["start_time"]), DateTime::utc(2026, 3, 3, 7, 30, 0));
     EXPECT_EQ(rowsOf("session_drills", id), 2u);
     EXPECT_EQ(rowsOf("session_match_periods", id), 1u);
     EXPECT_EQ(rowsOf("session_teams", id), 1u);
@@ -182,6 +233,12 @@
         }
     }
     EXPECT_EQ(rowsOf("player_pod_assignments", id), 2u);
+    // The counts show that there was something to copy, these that it is the same: the team, each
+    // player with the right pod, the drills and the period.
+    EXPECT_EQ(teamParts(id), teamParts(sessionA));
+    EXPECT_EQ(structureParts(id), structureParts(sessionA));
+    // The source keeps its rows, Ann's absence and the recorded data included.
+    EXPECT_EQ(sourceRows(), source);
     // Never the recorded data.
     EXPECT_EQ(rowsOf("session_events", id), 0u);
     EXPECT_EQ(rowsOf("session_data", id), 0u);
@@ -222,9 +279,7 @@
         if (n == 1) snapshots(window.get(), QStringLiteral("duplicate_session_dialog_options_off"));
         click(dialog->duplicateButton());
         waitClosed();
-        std::string id;
-        for (const Json& r : copies())
-            if (r["name"] == name.toStdString()) id = r["id"].get<std::string>();
+        const std::string id = copyNamed(name.toStdString());
         // Without an id the counts below would be taken for no session, and the zero cases would
         // pass for the wrong reason.
         ASSERT_FALSE(id.empty()) << n;
@@ -233,6 +288,13 @@
         EXPECT_EQ(rowsOf("session_teams", id), c.sessionTeams) << n;
         EXPECT_EQ(rowsOf("session_players", id), c.players) << n;
         EXPECT_EQ(rowsOf("player_pod_assignments", id), c.pods) << n;
+        // A part that was asked for is whole even when the other one is left out.
+        if (c.teams) {
+            EXPECT_EQ(teamParts(id), teamParts(sessionA)) << n;
+        }
+        if (c.structure) {
+            EXPECT_EQ(structureParts(id), structureParts(sessionA)) << n;
+        }
     }
     // One page per round, so the page opens whichever options were chosen.
     EXPECT_EQ(navigator.pushed.size(), 3);
@@ -320,7 +382,7 @@
     waitClosed();
     ASSERT_EQ(copies().size(), 1u);
     // Midnight on 2 June in the test's local zone, two hours ahead of UTC, is 22:00 UTC on 1 June.
-    EXPECT_EQ(DateTime::parse(QString::fromStdString(copies()[0]["date"].get<std::string>())).toUtc(), DateTime::utc(2026, 6, 1, 22, 0, 0));
+    EXPECT_EQ(storedTime(copies()[0]["date"]), DateTime::utc(2026, 6, 1, 22, 0, 0));
     // The source had no start time, and the copy must not be given one.
     EXPECT_TRUE(copies()[0]["start_time"].is_null());
 }
@@ -369,8 +431,129 @@
     waitClosed();
 }
 
+TEST_F(DuplicateSessionDialogTest, AMatchAtTheEndOfTheYearIsCopiedIntoTheNext) {
+    // Differs from the usual seed in the activity, the sport, the duration and the ball in play,
+    // which is false here and must not fall back to a default.
+    seedSession(Json{{"name", "Year End Cup"}, {"activity", "match"}, {"sport", "soccer"}, {"expected_duration_minutes", 90},
+                     {"ball_in_play", false}, {"date", "2026-12-28T07:00:00Z"}, {"start_time", "2026-12-28T07:30:00Z"}});
+    const SessionModel session = loadSession();
+    EXPECT_EQ(MacOSDuplicateSessionDialog::badgeTexts(session), QStringList({"SOCCER", "MATCH"}));
+    ASSERT_NE(open(session), nullptr);
+    EXPECT_EQ(dialog->newName(), "Year End Cup (Copy)");
+    // The week runs over the end of the month and of the year.
+    EXPECT_EQ(dialog->newDate().toUtc(), DateTime::utc(2027, 1, 4, 7, 0, 0));
+    EXPECT_EQ(dialog->dateSelector()->text(), "Monday, January 4, 2027");
+    EXPECT_TRUE(test::visibleLabelTexts(dialog).contains("Monday, December 28, 2026"));
+    click(dialog->duplicateButton());
+    waitClosed();
+    const Json rows = copies();
+    ASSERT_EQ(rows.size(), 1u);
+    const Json copy = rows[0];
+    EXPECT_EQ(copy["name"], "Year End Cup (Copy)");
+    EXPECT_EQ(copy["session_status"], "planned");
+    expectConfigurationOfSource(copy);
+    EXPECT_EQ(storedTime(copy["date"]), DateTime::utc(2027, 1, 4, 7, 0, 0));
+    // As for a training, the start time stays on the day of the source.
+    EXPECT_EQ(storedTime(copy["start_time"]), DateTime::utc(2026, 12, 28, 7, 30, 0));
+}
+
+TEST_F(DuplicateSessionDialogTest, TheEntriesOfARefusedCopyAreSentOnTheNextTry) {
+    seedSession();
+    seedContext();
+    const SessionModel session = loadSession();
+    container->notifier(userStateProvider).clear();
+    ASSERT_NE(open(session), nullptr);
+    // Every entry differs from what the dialog opens with, so a reset on the way would show.
+    setName(QStringLiteral("Second try"));
+    dialog->setNewDate(DateTime::local(2026, 6, 9, 18, 30));
+    EXPECT_EQ(dialog->dateSelector()->text(), "Tuesday, June 9, 2026");
+    click(dialog->teamsOption());
+    click(dialog->duplicateButton());
+    EXPECT_EQ(snack(), "User not authenticated");
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(dialog->newName(), "Second try");
+    EXPECT_EQ(dialog->newDate(), DateTime::local(2026, 6, 9, 18, 30));
+    EXPECT_FALSE(dialog->includeTeamsAndPlayers());
+    EXPECT_TRUE(dialog->includeStructure());
+
+    // The same dialog works once the user is back; nothing is typed again.
+    container->notifier(userStateProvider).set(UserModel::fromMap(Json{{"id", coachA}, {"role_id", 2}}));
+    click(dialog->duplicateButton());
+    waitClosed();
+    EXPECT_EQ(snack(), "Session duplicated: Second try");
+    EXPECT_EQ(snackType(), SnackbarType::success);
+    const Json rows = copies();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string id = rows[0]["id"].get<std::string>();
+    EXPECT_EQ(navigator.pushed, QStringList{dupQ("/sessions/details/" + id)});
+    EXPECT_EQ(rows[0]["name"], "Second try");
+    EXPECT_EQ(rows[0]["user_id"], coachA);
+    // 18:30 in the test's local zone, two hours ahead of UTC.
+    EXPECT_EQ(storedTime(rows[0]["date"]), DateTime::utc(2026, 6, 9, 16, 30, 0));
+    EXPECT_EQ(rowsOf("session_teams", id), 0u);
+    EXPECT_EQ(rowsOf("session_players", id), 0u);
+    EXPECT_EQ(rowsOf("player_pod_assignments", id), 0u);
+    EXPECT_EQ(structureParts(id), structureParts(sessionA));
+}
+
+TEST_F(DuplicateSessionDialogTest, AnOptionSwitchedBackOnCopiesItsPartInFull) {
+    seedSession();
+    seedContext();
+    ASSERT_NE(open(loadSession()), nullptr);
+    // Off by mouse and on again by keyboard, for each option in turn.
+    for (QWidget* option : {dialog->teamsOption(), dialog->structureOption()}) {
+        click(option);
+        EXPECT_EQ(option->accessibleDescription(), "off");
+        option->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(option, Qt::Key_Space);
+        EXPECT_EQ(option->accessibleDescription(), "on");
+    }
+    EXPECT_TRUE(dialog->includeTeamsAndPlayers());
+    EXPECT_TRUE(dialog->includeStructure());
+    click(dialog->duplicateButton());
+    waitClosed();
+    const std::string id = copyNamed("Morning Training (Copy)");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(teamParts(id), teamParts(sessionA));
+    EXPECT_EQ(structureParts(id), structureParts(sessionA));
+}
+
+TEST_F(DuplicateSessionDialogTest, ACopyServesAsTheSourceOfAnother) {
+    seedSession();
+    seedContext();
+    const SessionModel session = loadSession();
+    ASSERT_NE(open(session), nullptr);
+    setName(QStringLiteral("First copy"));
+    click(dialog->duplicateButton());
+    waitClosed();
+    const std::string first = copyNamed("First copy");
+    ASSERT_FALSE(first.empty());
+
+    // Shows the original but copies from the first copy, so anything the first round lost is
+    // missing from the second as well.
+    ASSERT_NE(open(session, first), nullptr);
+    setName(QStringLiteral("Second copy"));
+    click(dialog->duplicateButton());
+    waitClosed();
+    const std::string second = copyNamed("Second copy");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(navigator.pushed, QStringList({dupQ("/sessions/details/" + first), dupQ("/sessions/details/" + second)}));
+    // The first copy is checked after the second was made from it, so it has to have kept its rows.
+    for (const std::string& id : {first, second}) {
+        EXPECT_EQ(teamParts(id), teamParts(sessionA)) << id;
+        EXPECT_EQ(structureParts(id), structureParts(sessionA)) << id;
+    }
+    const Json rows = copies();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Json& row : rows) {
+        EXPECT_EQ(row["session_status"], "planned");
+        expectConfigurationOfSource(row);
+    }
+}
+
 TEST_F(DuplicateSessionDialogTest, ClosingDuringADuplicationLetsItFinishQuietly) {
     seedSession();
+    seedContext();
     // The list is watched (as on the session list page) and reloads with the copy.
     ProviderSubscription list = container->listen(sessionProvider, [](const AsyncValue<PaginatedSessions>&) {});
     // The first load has to be complete, with the source as its one session, or the later count of
@@ -390,6 +573,12 @@
     waitClosed();
     // The copy is finished although the dialog that started it has gone.
     ASSERT_TRUE(test::waitUntil([&] { return copies().size() == 1; }, 10000));
+    // Finished means more than the session row: the teams, players, pods and structure follow it,
+    // possibly a little later, hence a wait here too.
+    const std::string id = copies()[0]["id"].get<std::string>();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return teamParts(id) == teamParts(sessionA) && structureParts(id) == structureParts(sessionA);
+    }, 10000));
     ASSERT_TRUE(test::waitUntil([&] {
         const AsyncValue<PaginatedSessions>& v = container->read(sessionProvider);
         // A list that is reloading may still hold its old value, so the wait asks for a finished
